The scrambler tests never check which constants are read from the settings, and valid constants other than the bundled ones are never tried. Please cover both, so that a wrongly read constant is reported by name and the password text demonstrably follows the settings.

ClockSaltWithTheConfiguredConstants touches the configured constants only indirectly. It scrambles "pw" without passing a key, then reads the text back with kKey. If a setting and kKey drift apart, that read-back goes wrong, but nothing says whether start, multiplier or addend is the culprit. The test also cannot tell constants taken from the settings from the same values fixed in the program, because both give text that kKey undoes.

I want two direct checks. The clock-salt test should first ask webPasswordScramblerKey() for the bundled constants and compare each field with kKey. A separate test should then put different, valid constants into lumoraSetting.json, expect exactly those back, and undo the "pw" text with the key that was read. I compare field by field because WebPasswordScramblerKey declares no equality operator, and because separate expectations name the wrong constant. Replacing kKey with the configured key in the existing read-back would be shorter, but it would loosen the tie to the bundled values.

For the new settings I choose start 258, multiplier 4099 and addend 65535. The last is the largest value that fits in 16 bits, so it is the accepted counterpart of the 70000 that the following test expects to be refused. The start value shows the effect on the text: 258 >> 8 is 1, so a salt beginning with '0' (0x30) gives 31 as its first two hex digits. With the bundled settings, the clock-salt test would still pass if the program ignored the file's values. With the new settings, such a program fails at the field comparisons.

The salt still comes from the clock, so the new test must not expect a fixed text, only that the password reads back as "pw". Each test that reads the settings creates its own TestHome, whose resource folder is a copy, so overwriting the settings file there leaves the project's resources alone. The settings have to be written before the first call that reads them, in case the program keeps what it has read. Both optionals need ASSERT_TRUE before they are dereferenced.

@@ -72,6 +72,12 @@
 
 TEST(WebPasswordScrambler, ClockSaltWithTheConfiguredConstants) {
     TestHome home;
+    // Compared one by one, so that a setting that differs from kKey is named.
+    const auto key = webPasswordScramblerKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->start, kKey.start);
+    EXPECT_EQ(key->multiplier, kKey.multiplier);
+    EXPECT_EQ(key->addend, kKey.addend);
     // Without a salt argument the text varies from call to call, so the test checks its length,
     // its alphabet and what it reads back as, not a fixed value.
     auto hex = scramblePasswordForWebPage("pw");
@@ -79,6 +85,21 @@
     EXPECT_EQ(hex->size(), 10u);
     EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(unscramble(*hex, kKey).second, "pw");
+}
+
+TEST(WebPasswordScrambler, OtherConstantsInTheSettingsAreUsed) {
+    TestHome home;
+    // None of these is the bundled value; 65535 is the largest that fits in 16 bits.
+    model_test::writeFile(home.resources() / "lumoraSetting.json",
+                          R"({"setting": {}, "webPasswordScrambler": {"start": 258, "multiplier": 4099, "addend": 65535}})");
+    const auto key = webPasswordScramblerKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->start, 258);
+    EXPECT_EQ(key->multiplier, 4099);
+    EXPECT_EQ(key->addend, 65535);
+    const auto hex = scramblePasswordForWebPage("pw");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(unscramble(*hex, *key).second, "pw");
 }
 
 TEST(WebPasswordScrambler, MissingConstantsRefuseWithoutShowingThePassword) {
